The ML-DSA parameter table is hard to check and unsafe to extend. Each set is one row of thirteen unlabelled values. Several are results worked out by hand from other parameters, and two are zeros that get overwritten. The fixed array sizes repeat the table's largest values by hand, and the compiler confirms the key and signature sizes of ML-DSA-65 only.

Please rework this so that each row reads against tables 1 and 2 of FIPS 204, dependent values and array sizes follow from the rows, and a bad row fails the build. Published set values and verification results must stay the same.

The weakness sits in how the three parameter sets are written down. `kSets` holds one `makeSet` call per set, and each call passes an `MlDsaSet` with thirteen positional values. Eleven of them are plain numbers next to each other, nearly all of type `std::size_t`. If two neighbours are swapped, such as `rows` and `columns` of ML-DSA-65, the compiler has no type error to report. The trailing `0, 0` is there only because `makeSet` takes a finished record and then overwrites `keyBytes` and `signatureBytes`.

Some of those numbers are not independent facts. The value 78 in the ML-DSA-44 row is `margin`, which is beta, and beta is tau times eta, 39 times 2. The 6 near the end of that row is the bit width of a `w1` coefficient, and it follows from the 44 in `(kQ - 1) / 44`, because such a coefficient has 44 possible values. Someone who checks the row against the standard has to redo this arithmetic, since eta appears nowhere in the table.

The existing `static_assert` helps less than it seems to. It compares the key and signature sizes of ML-DSA-65 with 1952 and 3309, and says nothing about the other two sets. Even for ML-DSA-65, the sizes do not depend on `margin`, `ones`, `highRange` or `highBits`, so a typing error in any of these leaves the assertion true. The numbers in the table today are right, but the build would not notice if one of them stopped being right.

A concrete slip shows the effect. Suppose the 196 of ML-DSA-65 were typed as 169. The sizes would still be 1952 and 3309, so the build would pass. `readResponse` refuses a stored coefficient when it is at most `set.margin`, so a stored 180 is refused with 196 but gets past that test with 169. Only a test vector that reaches exactly this range would show the difference. When the row gives tau as 49 and eta as 4, the product 196 is no longer something a person types.

The second half of the problem is the group of constants above the table. `kMostRows`, `kMostColumns`, `kMostChallengeBytes` and `kMostHighBits` are 8, 7, 64 and 6, and each is a maximum over the sets copied out by hand. They size fixed arrays, so they have to agree with the table, yet only comments connect the two. The comment in `appendRow` is of the same kind: it says that 7 matrix products and one key product stay within the 8 that `ProductSum` allows, and nothing checks it.

I want the row to hold what the standard publishes and `makeSet` to compute the rest. `PublishedSet` therefore carries the name, the OID, k, l, lambda, tau, eta, the exponent of gamma1, the number of high parts and omega. With designated initializers each number has its field name beside it, and the compiler rejects fields that are out of order. The file already depends on C++20 through `std::span` and `std::ranges`, so this needs no newer language version.

I considered keeping `MlDsaSet` as the input of `makeSet` and only adding field names. That would be a smaller change, but eta has no place in `MlDsaSet`, so 78, 196 and 120 would remain hand-made products, and the overwritten fields would still need a placeholder or be left out silently. Adding eta to the public record is not attractive either, because verification needs beta and never eta itself. A separate input type local to this file keeps the public record as it is.

The derivations are short. The challenge has 2 * lambda bits, which is `strength / 4` bytes. A response coefficient needs one bit more than the exponent of gamma1. `highRange` is `(kQ - 1)` divided by the number of high parts, and `highBits` is the bit width of the largest high part. I cast the result of `std::bit_width` to `std::size_t`, because its return type is a signed integer and a braced initializer does not accept that narrowing. The function comes from `<bit>`, which becomes a new include.

Working through ML-DSA-44 gives the values of the present row. Strength 128 gives 32 challenge bytes, 39 times 2 gives a margin of 78, exponent 17 gives 18 response bits, and 44 high parts have 43 as their largest value, which takes 6 bits. The sizes become 32 + 4 * 320 = 1312 for the key and 32 + 4 * 576 + 80 + 4 = 2420 for the signature. For ML-DSA-87 the same formulas give 64, 120, 20 and 4, with 2592 key bytes and 4627 signature bytes. I assert the sizes of all three sets, since the standard states those totals and they check the rows independently.

The array limits can then be read off the table. `largest` takes a pointer to a member and returns the greatest value among the sets through `std::ranges::max_element`, so the four constants keep their names and their values 8, 7, 64 and 6. They have to move below `kSets`, because they now depend on it. That is still above `MlDsaSignature`, whose arrays use two of them.

Sizes alone do not catch everything, so `isSound` states what the arithmetic relies on. The coding header asks that the range given to `useHint` divides q - 1 and that packed coefficients have fewer than 25 bits. `readResponse` only makes sense while beta is below gamma1. If someone typed 45 high parts instead of 44, the integer division would give 186231, which leaves a remainder of 21 in q - 1, and the build would stop. Under the present lines, `(kQ - 1) / 45` compiles without complaint.

Because both `isSound` and `readResponse` need gamma1, I give its formula one home in `gamma1Of` and let both call it. The result in `readResponse` is the same shift by `responseBits - 1` as now, so 18 bits still mean 131072. In `appendRow` the remark about 7 products turns into a `static_assert` that `kMostColumns + 1` is at most `kMostProducts`. The limit of 8 is the one that the comment on `ProductSum` gives, and a set with 8 columns would now fail to compile there.

What must not move is anything a caller can observe. The lookup by name in the tests and the lookup by OID in the X.509 key code get pointers into `kSets`, and the header tells callers to compare sets by address. The array therefore stays a static `constexpr` array of `MlDsaSet` in the same order, and every field keeps its value. Nothing new is computed while the program runs, since the table and the limits are constant expressions.

The checks belong in the build for the most part, and the assertions beside the table are the right place for them. They do not prove everything: a wrong tau or eta still changes `margin` without touching a size, which is why it matters that those two now stand in the row under their own names. The existing ML-DSA tests, which verify signatures and expect refusals for altered ones, should pass unchanged. They are also the check that the derived `margin`, `highRange` and `highBits` really reach verification with the right values.

@@ -7,6 +7,7 @@
 #include "foundation/crypto/mldsa/mldsa_sampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <span>
 
@@ -20,36 +21,83 @@
 using mldsa::Polynomial;
 using mldsa::ProductSum;
 
-// The largest k and l of the three sets, which size the fixed arrays of a signature.
-constexpr std::size_t kMostRows = 8;
-constexpr std::size_t kMostColumns = 7;
 constexpr std::size_t kSeedBytes = 32;
 constexpr std::size_t kKeyBits = 10;  // of a coefficient of t1
 constexpr unsigned kDroppedBits = 13; // d: what t1 leaves out of t
 constexpr std::size_t kMostContext = 255;
-constexpr std::size_t kMostChallengeBytes = 64;
-// Sizes the octets of a w1 row in appendRow: 6 bits give 192 bytes, enough for 4 bits as well.
-constexpr std::size_t kMostHighBits = 6;
-
-// Derives the two sizes from the other fields. For ML-DSA-65, 32 + 6 * 320 gives 1952 key bytes,
-// and 48 + 5 * 640 + 55 + 6 gives 3309 signature bytes.
-constexpr MlDsaSet makeSet(MlDsaSet set) noexcept {
-    set.keyBytes = kSeedBytes + set.rows * packedSize(kKeyBits);
-    set.signatureBytes =
-        set.challengeBytes + set.columns * packedSize(set.responseBits) + set.mostHints + set.rows;
-    return set;
+constexpr std::size_t kMostProducts = 8; // that a ProductSum has room for
+
+// What is published of a set: its names and its independent parameters. makeSet derives the rest.
+struct PublishedSet {
+    std::string_view name;
+    std::string_view oid;
+    std::size_t rows;          // k
+    std::size_t columns;       // l
+    std::size_t strength;      // lambda, in bits
+    std::size_t ones;          // tau
+    std::uint32_t secretRange; // eta
+    std::size_t maskBits;      // gamma1 is 2^maskBits
+    std::uint32_t highParts;   // (q - 1) / (2 * gamma2): the values a coefficient of w1 can have
+    std::size_t mostHints;     // omega
+};
+
+// For ML-DSA-65, 32 + 6 * 320 gives 1952 key bytes, and 48 + 5 * 640 + 55 + 6 gives 3309 signature
+// bytes.
+constexpr MlDsaSet makeSet(const PublishedSet& from) noexcept {
+    const std::size_t challengeBytes = from.strength / 4; // 2 * lambda bits
+    const std::size_t responseBits = from.maskBits + 1;   // for 2 * gamma1 values
+    return {
+        .name = from.name,
+        .oid = from.oid,
+        .rows = from.rows,
+        .columns = from.columns,
+        .challengeBytes = challengeBytes,
+        .ones = from.ones,
+        .responseBits = responseBits,
+        .highRange = (kQ - 1) / from.highParts,
+        .margin = static_cast<std::uint32_t>(from.ones) * from.secretRange,
+        .mostHints = from.mostHints,
+        .highBits = static_cast<std::size_t>(std::bit_width(from.highParts - 1)),
+        .keyBytes = kSeedBytes + from.rows * packedSize(kKeyBits),
+        .signatureBytes = challengeBytes + from.columns * packedSize(responseBits) +
+                          from.mostHints + from.rows,
+    };
 }
 
 // FIPS 204, tables 1 and 2
 constexpr MlDsaSet kSets[] = {
-    makeSet(
-        {"ML-DSA-44", "2.16.840.1.101.3.4.3.17", 4, 4, 32, 39, 18, (kQ - 1) / 44, 78, 80, 6, 0, 0}),
-    makeSet({"ML-DSA-65", "2.16.840.1.101.3.4.3.18", 6, 5, 48, 49, 20, (kQ - 1) / 16, 196, 55, 4, 0,
-             0}),
-    makeSet({"ML-DSA-87", "2.16.840.1.101.3.4.3.19", 8, 7, 64, 60, 20, (kQ - 1) / 16, 120, 75, 4, 0,
-             0}),
+    makeSet({.name = "ML-DSA-44", .oid = "2.16.840.1.101.3.4.3.17", .rows = 4, .columns = 4,
+             .strength = 128, .ones = 39, .secretRange = 2, .maskBits = 17, .highParts = 44,
+             .mostHints = 80}),
+    makeSet({.name = "ML-DSA-65", .oid = "2.16.840.1.101.3.4.3.18", .rows = 6, .columns = 5,
+             .strength = 192, .ones = 49, .secretRange = 4, .maskBits = 19, .highParts = 16,
+             .mostHints = 55}),
+    makeSet({.name = "ML-DSA-87", .oid = "2.16.840.1.101.3.4.3.19", .rows = 8, .columns = 7,
+             .strength = 256, .ones = 60, .secretRange = 2, .maskBits = 19, .highParts = 16,
+             .mostHints = 75}),
 };
+static_assert(kSets[0].keyBytes == 1312 && kSets[0].signatureBytes == 2420);
 static_assert(kSets[1].keyBytes == 1952 && kSets[1].signatureBytes == 3309);
+static_assert(kSets[2].keyBytes == 2592 && kSets[2].signatureBytes == 4627);
+
+constexpr std::uint32_t gamma1Of(const MlDsaSet& set) noexcept {
+    return std::uint32_t{1} << (set.responseBits - 1);
+}
+
+// What unpackBits, readResponse and useHint take for granted of a set.
+constexpr bool isSound(const MlDsaSet& set) noexcept {
+    return set.responseBits < 25 && set.margin < gamma1Of(set) && (kQ - 1) % set.highRange == 0;
+}
+static_assert(std::ranges::all_of(kSets, isSound));
+
+// The greatest value of a field among the sets. These size the fixed arrays below.
+constexpr std::size_t largest(std::size_t MlDsaSet::*field) noexcept {
+    return std::ranges::max_element(kSets, {}, field)->*field;
+}
+constexpr std::size_t kMostRows = largest(&MlDsaSet::rows);
+constexpr std::size_t kMostColumns = largest(&MlDsaSet::columns);
+constexpr std::size_t kMostChallengeBytes = largest(&MlDsaSet::challengeBytes);
+constexpr std::size_t kMostHighBits = largest(&MlDsaSet::highBits);
 
 // A signature taken apart (FIPS 204, algorithm 27).
 struct MlDsaSignature {
@@ -61,7 +109,7 @@
 // z, whose coefficients stand as gamma1 - z and must all be smaller than gamma1 - beta (algorithm
 // 8, step 13).
 bool readResponse(Polynomial& response, ByteView bytes, const MlDsaSet& set) noexcept {
-    const std::uint32_t gamma1 = std::uint32_t{1} << (set.responseBits - 1);
+    const std::uint32_t gamma1 = gamma1Of(set);
     mldsa::unpackBits(response, bytes, set.responseBits);
     for (std::uint32_t& coefficient : response) {
         // Accepting only stored values strictly between beta and 2 * gamma1 - beta keeps every |z|
@@ -111,8 +159,8 @@
 void appendRow(Shake& hash, const MlDsaSignature& signature, const Polynomial& challenge,
                ByteView encoded, std::size_t row, const MlDsaSet& set) noexcept {
     Polynomial factor;
-    // At most 7 matrix products and one key product go into the sum, within the 8 that ProductSum
-    // allows.
+    // One matrix product for each column and one key product go into the sum.
+    static_assert(kMostColumns + 1 <= kMostProducts);
     ProductSum sum{};
     for (std::size_t column = 0; column < set.columns; ++column) {
         // Each entry of A is generated again from rho, the first 32 key bytes, rather than kept.
